The update check tests leave several promises of `UpdateCheck` unproven. A timed-out check can pass while its checker is still alive, because the tests look at the reported outcome alone. No test observes a checker in mid-run, although not blocking the monitor is the point of the class. An updater may die with the check that started it, or be reported as started when the folder holds none, and the tests still pass. Exit code 3 is the sole code shown to mean new files. Please cover these cases without fixed sleeps that make slow machines fail.

`RunCheck` does everything in one function: it constructs the `UpdateCheck`, attaches the `QSignalSpy`, calls `Start`, waits up to 30 seconds for `Finished`, keeps events running for another 20 ms, and returns the outcome. It never asks whether the checker process has ended. The header says that a checker still running at the time-out is ended, so the tests should insist on that as well as on the enum value.

The 20 ms window has a related weakness. It exists to catch a second `Finished`, and the likeliest source of one is the end of a process that the time-out has just killed. If the operating system takes longer than 20 ms to deliver that end, the count is read too early and a duplicate signal escapes. Waiting for `Running()` to become false before the window opens cures both problems, because the late process end then falls before or inside the period that is counted.

Take a checker that sleeps for 60 seconds under a time-out of 300 ms. With the present lines the signal arrives after about 300 ms, the helper spins for 20 ms, sees one entry and returns `TimedOut`, even if the process was never killed. With the new lines the helper then polls `Running()` for up to the 10 seconds that `waitUntil` allows by default. A checker that is really killed disappears almost at once, so the result is still `TimedOut`. One that is left alive sleeps past the limit and fails the expectation.

I poll here and do not assert `Running()` directly after the signal. The header promises that the checker is ended, but it does not promise that the process is already gone when `Finished` is emitted, and killing a process is asynchronous in `QProcess`. A direct assertion would pin down an ordering that nobody has promised. The poll goes after the early return for an empty spy, so a check that never reports fails once and does not wait a further 10 seconds.

The second need is a test that acts while a checker is running. `RunCheck` cannot serve it, because it owns the `UpdateCheck` and returns only when everything is over. I therefore move the waiting half into `WaitForOutcome`, which takes the check and its spy, and `RunCheck` becomes construction, `Start`, the existing expectation that nothing is emitted inside `Start`, and a call to the new helper. Its signature and its default time-out of 20 seconds stay, so the tests that call it need no change. A separate wait loop in the new test would also work, but it would duplicate the check for exactly one signal.

To observe a checker in mid-run I want a handshake and not a sleep. A script that sleeps for, say, half a second makes the test a race: a slow machine may look too late and find it finished. `HeldScript` builds a script that creates a file called `started`, waits until a file called `release` exists, and only then runs its last command. The test decides when the checker ends, so the observation in the middle is safe however slow the machine is.

With `exit 3` as the last command, the test waits for `started`, then expects `Running()` to be true and the spy to be empty, then creates `release` and expects `UpdatesFound`. If `Start` blocked until the checker ended, `release` would not exist and the checker could not exit with 3, so the expected outcome would be out of reach. I give this check the same 20-second time-out as `RunCheck`, which keeps it below the 30 seconds of the shared wait, so a time-out is still reported as such.

The same script covers the updater. `StartUpdater` is documented to leave the program running on its own, which matters because the monitor may close after the user agrees to an update. The test starts the updater from an `UpdateCheck` in an inner scope, waits for `started`, lets the check go out of scope, and only then creates `release`. The last command, `touch updated`, can therefore run only in a process that survived the destructor. An updater tied to the object would be killed there, and `updated` would never appear.

A detached script needs care when a test fails halfway, since nobody would be left to create `release` and the loop would run forever. For that reason the loop also ends when `started` no longer exists. `QTemporaryDir` deletes its folder when the test leaves, so a leftover script notices this within about one pass of its 0.05-second sleep and ends. A fractional sleep is not guaranteed by every shell environment, but if it were refused the loop would just spin faster and the test would stay correct.

The test with a checker in the current folder can prove a little more at small cost. It has the right arrangement already: an empty folder for the monitor and a working script in the current one. Asking `StartUpdater` there as well shows that the updater path does not fall back to the current folder and that it returns false when there is nothing to start. I call it before the current folder is restored, because afterwards the temptation would be gone, and I store the result so that the expectation runs after the restoration, as the others do.

The exit code table needs both ends of the range. `Outcome` says that any code other than 0 means new files, but the `updates` case proves it for 3. If the implementation compared with 3, today's table would pass. With the new cases, `exit 1` and `exit 255` must also give `UpdatesFound`, so that comparison would fail twice. The value 255 is worth having because it is the highest code a shell script can return, and it is also what -1 becomes, so a signed interpretation or a mix-up with a failed start would show there. Both cases go after the crash case, so the order of the earlier ones is unchanged.

I leave out what happens to a running checker when its check is destroyed. `QProcess` probably settles that by killing the child, but the header makes no promise about it, and a test would need a process lookup by id. The cases I add rest on documented behaviour or on the plain meaning of the returned bool.

The cost in run time should be small. The handshake tests last about as long as starting a shell plus one or two short sleeps, and the extra poll returns immediately whenever the checker is already gone. The long limits count only when something is broken, which is the way `waitUntil` is meant to be used.

@@ -18,26 +18,35 @@
 
 namespace {
 
-// Runs one check to its end and returns the outcome carried by its signal. The wait of 30 seconds
-// is longer than the default timeout of 20, so a check that times out can still report that
-// itself.
+// Waits until a started check has reported and its checker has ended, and returns the outcome
+// carried by the signal. The wait of 30 seconds is longer than the timeout of 20 that the checks
+// here use at most, so a check that times out can still report that itself.
+Outcome WaitForOutcome(const UpdateCheck& check, const QSignalSpy& finished) {
+    EXPECT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, std::chrono::seconds(30)));
+    // Reading the first entry of an empty spy is invalid, so the helper leaves here. The failed
+    // expectation above has already marked the test as failed, whatever outcome is returned.
+    if (finished.isEmpty()) {
+        return Outcome::NoChecker;
+    }
+    // No outcome may leave the checker running. It is polled because a checker ended by the
+    // timeout can take a moment to go. Its end is also what could cause a second signal, so this
+    // wait comes before the signals are counted.
+    EXPECT_TRUE(waitUntil([&] { return !check.Running(); }));
+    // The condition is never true, so this just keeps events running for 20 ms. A second Finished
+    // signal arriving in that time would show up in the count below.
+    waitUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_EQ(finished.count(), 1);
+    return finished.first().first().value<Outcome>();
+}
+
+// Runs one check to its end and returns its outcome.
 Outcome RunCheck(const QString& folder,
                  std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     UpdateCheck check(folder, timeout);
     QSignalSpy finished(&check, &UpdateCheck::Finished);
     check.Start();
     EXPECT_TRUE(finished.isEmpty()); // never inside Start
-    EXPECT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, std::chrono::seconds(30)));
-    // Reading the first entry of an empty spy is invalid, so the helper leaves here. The failed
-    // expectation above has already marked the test as failed, whatever outcome is returned.
-    if (finished.isEmpty()) {
-        return Outcome::NoChecker;
-    }
-    // The condition is never true, so this just keeps events running for 20 ms. A second Finished
-    // signal arriving in that time would show up in the count below.
-    waitUntil([] { return false; }, std::chrono::milliseconds(20));
-    EXPECT_EQ(finished.count(), 1);
-    return finished.first().first().value<Outcome>();
+    return WaitForOutcome(check, finished);
 }
 
 struct CheckCase {
@@ -63,7 +72,10 @@
                                 Outcome::NothingNew},
                       CheckCase{"updates", "[ \"$1\" = -checkforupdates ] && exit 3; exit 0",
                                 Outcome::UpdatesFound},
-                      CheckCase{"crash", "kill -SEGV $$", Outcome::Crashed}),
+                      CheckCase{"crash", "kill -SEGV $$", Outcome::Crashed},
+                      // The lowest and the highest code other than 0 that a script can exit with.
+                      CheckCase{"lowest_code", "exit 1", Outcome::UpdatesFound},
+                      CheckCase{"highest_code", "exit 255", Outcome::UpdatesFound}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateCheck, ACheckerInTheCurrentFolderIsNeverRun) {
@@ -76,11 +88,14 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(current.path());
     const Outcome outcome = RunCheck(own.path());
+    // The updater is the same program, so it must not be taken from the current folder either.
+    const bool updaterStarted = UpdateCheck(own.path()).StartUpdater();
     // The current folder belongs to the whole process, so it is put back before the checks and
     // before the temporary folder is deleted. RunCheck uses only non-fatal expectations, so
     // control gets here even when one of them fails.
     QDir::setCurrent(previous);
     EXPECT_EQ(outcome, Outcome::NoChecker);
+    EXPECT_FALSE(updaterStarted);
     EXPECT_FALSE(QFile::exists(marker));
 }
 
@@ -128,4 +143,51 @@
     EXPECT_EQ(file.readAll().trimmed(), QByteArray("[0]"));
 }
 
+// A script that creates the file "started" in the folder, waits there for the file "release" and
+// then runs the last command. It also stops waiting when "started" is gone, so a script that a
+// failed test leaves behind ends once the temporary folder is deleted.
+QByteArray HeldScript(const QTemporaryDir& folder, const QByteArray& last) {
+    return "cd '" + folder.path().toUtf8() +
+           "' || exit 9; touch started; "
+           "while [ -e started ] && [ ! -e release ]; do sleep 0.05; done; " +
+           last;
+}
+
+void Release(const QTemporaryDir& folder) {
+    QFile file(folder.filePath(QStringLiteral("release")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+TEST(UpdateCheck, TheMonitorGoesOnWhileTheCheckerRuns) {
+    QTemporaryDir folder;
+    const QString started = folder.filePath(QStringLiteral("started"));
+    writeUpdateChecker(folder.path(), HeldScript(folder, "exit 3"));
+    UpdateCheck check(folder.path(), std::chrono::seconds(20));
+    QSignalSpy finished(&check, &UpdateCheck::Finished);
+    // The checker can't exit with 3 before Release below, so a Start that waited for its end
+    // would never lead to the outcome expected here.
+    check.Start();
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(started); }));
+    EXPECT_TRUE(check.Running());
+    EXPECT_TRUE(finished.isEmpty());
+    Release(folder);
+    EXPECT_EQ(WaitForOutcome(check, finished), Outcome::UpdatesFound);
+}
+
+TEST(UpdateCheck, TheUpdaterOutlivesTheCheck) {
+    QTemporaryDir folder;
+    const QString started = folder.filePath(QStringLiteral("started"));
+    const QString updated = folder.filePath(QStringLiteral("updated"));
+    writeUpdateChecker(folder.path(), HeldScript(folder, "touch updated"));
+    {
+        const UpdateCheck check(folder.path());
+        ASSERT_TRUE(check.StartUpdater());
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(started); }));
+    }
+    // The check is gone by now, so only an updater that survived it can create the last file.
+    EXPECT_FALSE(QFile::exists(updated));
+    Release(folder);
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(updated); }));
+}
+
 } // namespace
